When waiting for an activation fails on Windows, the first instance learns only that the wait failed, and the system's reason is lost. Make that reason available to someone diagnosing a program that no longer reacts to later starts, without changing what the wait returns.

`wait` maps the result of `WaitForSingleObject` to a `Wait` value, and everything other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT` lands in `default`, which returns `Wait::kFailed`. The thread's last error explains a `WAIT_FAILED` result, but nothing reads it there. The enum has no room for a text, so the cause disappears as soon as a later API call overwrites the last error. This matters because a first instance whose wait fails probably stops answering later starts, with nothing to show why.

Returning the text would need a different signature for `wait`, which belongs to the `ActivationChannel` interface that the Linux implementation also serves. I therefore keep the signature and write the reason to the debugger output with `OutputDebugStringW`, which `windows.h` already provides. The text comes from `last_error_text`, so it takes the same form as the other errors: a prefix, the system's sentence and the code. `wide_from_utf8` converts it for the call.

I give `WAIT_FAILED` its own case instead of reporting from `default`, because the last error is only meaningful for that result. Any other unexpected value still returns `Wait::kFailed` silently, since attaching a stale error code to it would mislead. The error has to be read straight after the wait, so building the text is the first thing the new case does. A failed wait can return at once, so a listener that retries without a pause would write one line per attempt; how the listener reacts to `kFailed` still has to be checked.

Take a wait that fails with error code 6, an invalid handle. Today the caller gets `Wait::kFailed` and no trace of the 6. With the new case it gets the same value, and the debugger output carries "[single-instance] Cannot wait for instance activation: " followed by the system's sentence and "(os error 6)". A wait that runs out of time still returns `Wait::kTimedOut` and writes nothing. A test should pin down the returned values; capturing the debugger output is probably not worth the machinery.

@@ -20,6 +20,14 @@
 constexpr std::string_view kEventError = "Cannot create instance activation event: ";
 constexpr std::string_view kLeaseError = "Cannot acquire instance lease: ";
 constexpr std::string_view kActivateError = "Cannot activate existing instance: ";
+constexpr std::string_view kWaitError = "Cannot wait for instance activation: ";
+
+// Writes one line to the debugger output, for a failure whose cause the interface has no way to
+// return. A debugger or a debug output viewer shows it.
+void write_debug_line(std::string_view text) {
+  const std::wstring line = L"[single-instance] " + wide_from_utf8(text) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 // Call it straight after the failing API call, before anything else can change the thread's last
 // error.
@@ -41,7 +49,12 @@
         return Wait::kSignalled;
       case WAIT_TIMEOUT:
         return Wait::kTimedOut;
+      case WAIT_FAILED:
+        // The caller only learns that the wait failed, so the system's reason is written here.
+        write_debug_line(last_error_text(kWaitError));
+        return Wait::kFailed;
       default:
+        // Not a result an event should give; the last error says nothing about it.
         return Wait::kFailed;
     }
   }
